When a golden text test fails, the report compares expected and actual lines by their position. One inserted or removed line therefore makes nearly all later lines look different, and the ten listed entries hide the real change. The report should match up lines that merely moved and list the ones that were added, removed or changed, with the line number on each side where the two differ. It should also say how many differences it left out. Extremely large differing stretches may still be compared by position. Passing, failing and update mode must stay as they are.

The failure report in matches_golden_text walks one index i over both want and got, and lists an entry whenever want[i] and got[i] differ. That is a good report when a line changes in place. It is a poor one when the number of lines changes, because from that point on every expected line is held against the wrong actual line.

Take the expected text "a\nb\nc\n" and the actual text "a\nx\nb\nc\n". The only change is the inserted x. The present loop lists four entries: line 2 as b against x, line 3 as c against b, line 4 as an empty line against c, and line 5 as "(none)" against an empty line. In a longer file the limit of ten entries fills up with such shifted neighbours. A second, real change further down never appears, and nothing in the report says that the list was cut short.

The reader of this report has to decide whether a change is wanted before rewriting the golden file, so the list has to point at the real differences. The callers pass things like image reports and EEPROM dumps, where an extra line in the middle is an ordinary kind of change. What is missing is an alignment step between splitting the texts and printing the entries.

I use a longest common subsequence of lines for that step. A cheaper idea is to search forward from a mismatch for the nearest equal pair and continue there. It needs no table, but it is easily fooled by blank or repeated lines: it would synchronise on the first blank line it meets and shift everything after it again. The longest common subsequence keeps as many lines matched as possible, which is what a reader expects from a line diff.

The cost of that choice is a table with one cell for each pair of positions. Most of it is avoidable, since golden texts that differ usually share a long start and a long end. So differing_lines first skips the equal lines at both ends and builds the table only for the stretch between them. The scan from the end is limited to the shorter side minus the lines already matched at the start, so no line can be counted twice.

A stretch can still be huge, for example when a whole dump has changed. I cap the table at 4000000 cells, which at four bytes each is about 16 MB. The check divides the cap by the table width instead of multiplying the two sizes, so it cannot overflow. Beyond the cap, the stretch is paired by position, which is the present behaviour. That report is less helpful, but a failing test should not use up memory in order to explain itself.

Between two matched lines there is a block of expected lines and a block of actual lines without a counterpart. I pair those in order, so a line changed in place still shows both texts in one entry, and the surplus of the longer side shows "(none)" opposite. The same pairing helper serves the capped case, where some positions may hold equal lines, and that is why it skips equal pairs. In an aligned block such a pair cannot occur, because it would have made the common subsequence longer.

For the first example, the new code matches a at the start and b, c and the final empty line at the end. This leaves no expected line and one actual line. The report has a single entry, headed "actual line 2", with "(none)" as expected and x as actual.

The second example exercises the table: expected "a\nb\nc\nd" and actual "a\nc\nd\ne". Today the loop lists lines 2, 3 and 4 as b against c, c against d, and d against e. With the alignment, c and d are matched although their positions differ. Two entries remain: "expected line 2" with b against "(none)", and "actual line 4" with "(none)" against e. Those are exactly the removal and the addition.

Once lines can match across different positions, one number in the heading is no longer enough. Where both numbers agree I keep the present "line N" heading, so a change in place reads as it does now. Where they differ the heading names both, and where one side has no line it names only the other side. LinePair stores numbers counted from 1 and uses 0 for a side without a line, which keeps the heading logic short.

All differences are now collected before any is printed, so the report can also say how many it omits. I keep the limit of ten entries, under the name max_shown, and print a closing line with the remaining count only when something was left out. The update hint stays the last thing in the message.

The branch for shown == 0, which says that the files differ only in their last line break, can go. The comment on line splitting states that a final line break yields one more, empty line, so a missing one already shows up as a difference between the two vectors. This code is reached only after the whole texts compared unequal, so the list of differences always has at least one entry and that message is never printed. The new report still shows such a case, as an empty line against "(none)".

The success and failure results do not depend on any of this, because the equality check on the whole texts comes first. Tests of the report should pin down both examples above, a line changed in place, a missing last line break, and more than ten differences with the omitted count. Whether any existing test checks the exact failure text still has to be verified, but the callers I know of only assert that the result is true.

@@ -1,12 +1,13 @@
 /*
  * Compares a test's output with a stored file, or rewrites that file when an update is requested.
  * The comparison is first made on the whole bytes; only when they differ are both texts split into
- * lines and the differing ones listed. The file helpers work in binary, so line endings count as
- * part of the content.
+ * lines, the common lines matched up, and the remaining ones listed. The file helpers work in
+ * binary, so line endings count as part of the content.
  */
 #include "support/golden_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,11 @@
 
 namespace {
 
+// How many differences a failure lists.
+constexpr std::size_t max_shown = 10;
+// The largest table differing_lines fills; beyond it, lines are compared by position.
+constexpr std::size_t max_table_cells = 4000000;
+
 // A final line break yields one more, empty line: "a\n" gives "a" and "", and empty text gives one
 // empty line. A missing last line break thus shows as a difference.
 std::vector<std::string> split_lines(const std::string& text) {
@@ -62,6 +68,68 @@
         lines.push_back(text.substr(start, nl - start));
         start = nl + 1;
     }
+}
+
+// One difference, as line numbers counted from 1; 0 when that side has no line there.
+struct LinePair {
+    std::size_t want;
+    std::size_t got;
+};
+
+// Pairs the lines want[w, w_end) with got[g, g_end) in order and adds the pairs that differ; the
+// surplus of the longer side stands alone.
+void pair_block(const std::vector<std::string>& want, std::size_t w, std::size_t w_end,
+                const std::vector<std::string>& got, std::size_t g, std::size_t g_end,
+                std::vector<LinePair>& out) {
+    for (; w < w_end || g < g_end; ++w, ++g) {
+        if (w < w_end && g < g_end && want[w] == got[g]) continue;
+        out.push_back({w < w_end ? w + 1 : 0, g < g_end ? g + 1 : 0});
+    }
+}
+
+// The differences left once as many lines as possible are matched in order (a longest common
+// subsequence), so an added or removed line does not make the lines after it differ.
+std::vector<LinePair> differing_lines(const std::vector<std::string>& want,
+                                      const std::vector<std::string>& got) {
+    // Equal lines at both ends need no table.
+    const std::size_t shorter = std::min(want.size(), got.size());
+    std::size_t start = 0, tail = 0;
+    while (start < shorter && want[start] == got[start]) ++start;
+    while (tail < shorter - start && want[want.size() - 1 - tail] == got[got.size() - 1 - tail])
+        ++tail;
+    const std::size_t w_end = want.size() - tail, g_end = got.size() - tail;
+    const std::size_t rows = w_end - start, cols = g_end - start, width = cols + 1;
+
+    std::vector<LinePair> out;
+    if (rows + 1 > max_table_cells / width) {
+        pair_block(want, start, w_end, got, start, g_end, out);
+        return out;
+    }
+    // The cell at r * width + c counts the lines that can be matched from row r and column c on.
+    std::vector<std::uint32_t> common((rows + 1) * width, 0);
+    for (std::size_t r = rows; r-- > 0;)
+        for (std::size_t c = cols; c-- > 0;)
+            common[r * width + c] =
+                want[start + r] == got[start + c]
+                    ? common[(r + 1) * width + c + 1] + 1
+                    : std::max(common[(r + 1) * width + c], common[r * width + c + 1]);
+
+    std::size_t r = 0, c = 0;
+    while (r < rows || c < cols) {
+        const std::size_t r0 = r, c0 = c;
+        // Up to the next matched pair, or to the end of both sides.
+        while ((r < rows || c < cols) &&
+               !(r < rows && c < cols && want[start + r] == got[start + c])) {
+            if (c == cols ||
+                (r < rows && common[(r + 1) * width + c] >= common[r * width + c + 1]))
+                ++r;
+            else
+                ++c;
+        }
+        pair_block(want, start + r0, start + r, got, start + c0, start + c, out);
+        if (r < rows) ++r, ++c;
+    }
+    return out;
 }
 
 // A line as the failure shows it: control characters other than the tab
@@ -83,6 +151,14 @@
     return s;
 }
 
+// The heading of one difference; both numbers are given when they are not the same.
+std::string shown_place(const LinePair& p) {
+    if (p.want == p.got) return "line " + std::to_string(p.want);
+    if (p.want == 0) return "actual line " + std::to_string(p.got);
+    const std::string s = "expected line " + std::to_string(p.want);
+    return p.got == 0 ? s : s + ", actual line " + std::to_string(p.got);
+}
+
 }  // namespace
 
 ::testing::AssertionResult matches_golden_text(const std::string& relative,
@@ -102,18 +178,15 @@
     const auto want = split_lines(expected), got = split_lines(actual);
     auto failure = ::testing::AssertionFailure();
     failure << "differs from tests/" << relative << ":\n";
-    int shown = 0;
-    const std::size_t lines = std::max(want.size(), got.size());
-    for (std::size_t i = 0; i < lines && shown < 10; ++i) {
-        // Null once this side has run out of lines; the other side's extra lines are then listed
-        // against "(none)".
-        const std::string* w = i < want.size() ? &want[i] : nullptr;
-        const std::string* g = i < got.size() ? &got[i] : nullptr;
-        if (w && g && *w == *g) continue;
-        failure << "line " << i + 1 << ":\n  expected: " << (w ? shown_line(*w) : "(none)")
-                << "\n  actual:   " << (g ? shown_line(*g) : "(none)") << "\n";
-        ++shown;
+    const std::vector<LinePair> differences = differing_lines(want, got);
+    const std::size_t shown = std::min(differences.size(), max_shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const LinePair& p = differences[i];
+        failure << shown_place(p)
+                << ":\n  expected: " << (p.want ? shown_line(want[p.want - 1]) : "(none)")
+                << "\n  actual:   " << (p.got ? shown_line(got[p.got - 1]) : "(none)") << "\n";
     }
-    if (shown == 0) failure << "  (the files differ only in their last line break)\n";
+    if (shown < differences.size())
+        failure << "  (differences not listed: " << differences.size() - shown << ")\n";
     return failure << golden_update_hint(relative);
 }
